The end-to-end tests of the log window read only a few grid cells per packet, and the navigation checks around record 2 and record 3 look at labels alone. A wrong caption, a shifted row or cells left over from the previous record could pass unnoticed. For table packets, the tests should compare the complete grid: captions, row numbers, masked passwords and size. They should also cover moving down and up through a replay that mixes packet kinds, including leaving a packet while its other body is shown. The existing checks must keep their strength.

The login test reads five cells: "No." at (0, 0) and the four values of row 1. A login grid has five columns and two rows, so ten cells. The captions "account", "password", "Fund_Password" and "op_station" are never read, and neither is the row number in front of the data. The test does not look at the size of the grid either.

The other table tests sample in the same way. The query test checks the row count of 251 and then three cells of row 250, although four columns by 251 rows make 1004 cells. The switch test reads one caption for the main body and three cells for the other body. If the "blob" caption were missing, the test would still pass.

Navigation is where this matters most. After the clicks, the test expects "2 / 10" and "3002", and after the jump it expects "3 / 10" and "3003". Those are labels. If the labels moved on while the grid still held the cells of another record, these label checks would be satisfied. The comment next to the jump shows that the copied text is examined there, but the cells of the grid are not.

Take the login packet with the caption of column 3 shown as "password" instead of "Fund_Password". Under the present checks, (0, 0) is "No.", (1, 1) is "1008", both masks are "******" and (4, 1) is "MAC:01", so everything passes. Compared with the complete grid, column 3 of row 0 differs and the failure names that position.

For the second example, suppose the labels say record 2 while the grid still holds record 1. The label checks pass with "2 / 10" and "3002". The expected grid for record 2 has "2" in the seq column of both data rows, so a grid showing "1" there fails twice, at column 1 of rows 1 and 2.

I want one comparison that every table test can use, so I add ExpectGrid, which takes a finished HostRun and the expected cells row by row. It relies on what HostRun already offers, Grid for the size and Cell for the text. Cell takes the column first while the expected table is indexed by row first, and I state that order in a comment because it is easy to swap.

The size has to be compared before any cell is read. HostRun::Cell indexes into JSON arrays, and reading past the end of such an array is not something a test should depend on. ASSERT_EQ on the columns and rows leaves the helper at a mismatch, and the test then carries on with its remaining checks. Cell differences use EXPECT_EQ, so one run reports every differing cell of a grid. The trace with the countpos label tells which record was shown when a test makes several runs.

I could derive the expected cells from the BizTable that each packet is built from, but that would require the test to apply the masking rule and the byte count for raw fields itself. It would then repeat the logic it is supposed to check. Written-out cells are clearer: LoginGrid says "******" twice, and OtherBodyGrid says "12" for the raw field. Only QueryGrid is computed, because nobody should write 250 rows by hand.

QueryGrid follows the rule that the comment above QueryAnswer gives: i = 249 leads to code 601249 and amount 24900. Its last row is therefore "250", "601249", "24900" and an empty error_info. I keep the existing literal checks for row 250, since they anchor the computed table to fixed values. The login and switch cells, in contrast, are fully contained in their new grids, so the single-cell checks there can give way without losing anything.

Each expected grid belongs right after the function that builds its packet. Whoever changes a field then sees the expected cells at once, and the explanation of the six stars moves along with LoginGrid. NumberedGrid takes the record number, so it serves both the stop at record 2 and the jump to record 3.

Whole-grid checks on separate replays still say little about replacing one kind of view with another, so I add two tests with a mixed replay of a login, a three-row answer, a file packet and a packet with two bodies. Going down from the login, the grid changes from five columns and two rows to four columns and four rows. The file packet then shows "FileSize" in the corner, and the packet after it has to bring "No." back. Each stop also checks the position, the function number, the type and whether the switch button is enabled.

The way up covers the opposite changes. One run goes down to the last packet, clicks Switchbtn and moves up twice, so the answer must appear with its own grid and a disabled switch button. The other run continues up to the login without switching, where four rows must shrink to two and the fifth column must come back. Both start with headbtn, so they do not depend on which record is on show after feeding.

The file packet is the exception to the full comparison. Its grid has two columns and two rows, but only the first column has a meaning the tests establish, namely "FileSize" and the size. I check the dimensions and those two cells and do not guess what the second column holds. Likewise, I do not assert which body appears when someone returns to a packet that was switched before, because that behaviour would still have to be checked.

The state is read after the host process has ended, so every stop costs its own run. The new tests add five short runs, which seems acceptable for this coverage. The expectations rest on what the packet builders put in and on the display rules the tests already establish: a caption row, a number column, the fixed mask and the byte count for raw values. For that reason I expect them to hold with the program unchanged, though running the suite still has to confirm it.

@@ -11,6 +11,32 @@
 using codec::FieldType;
 using host_runner::HostRun;
 using Bytes = std::vector<uint8_t>;
+// The cells a grid should hold, row by row. Row 0 holds the captions and column 0 the row number.
+using Cells = std::vector<QStringList>;
+
+// Compares every cell of the grid with expected, whose rows are all of one length.
+void ExpectGrid(const HostRun& run, const Cells& expected) {
+    SCOPED_TRACE("grid of record " + run.Label("countpos").toStdString());
+    // The size comes first, since a smaller grid would lack some of the cells read below.
+    ASSERT_EQ(run.Grid("cols"), static_cast<int>(expected[0].size()));
+    ASSERT_EQ(run.Grid("rows"), static_cast<int>(expected.size()));
+    const int rows = run.Grid("rows");
+    const int cols = run.Grid("cols");
+    for (int row = 0; row < rows; ++row) {
+        // Cell takes the column first, the expected cells are found by their row first.
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(run.Cell(col, row), expected[row][col]) << "column " << col << ", row " << row;
+    }
+}
+
+// The labels that tell which record is on show.
+void ExpectLabels(const HostRun& run, const QString& position, const QString& functionNo,
+                  const QString& type) {
+    SCOPED_TRACE("labels expected at " + position.toStdString());
+    EXPECT_EQ(run.Label("countpos"), position);
+    EXPECT_EQ(run.Label("functionedt"), functionNo);
+    EXPECT_EQ(run.Label("typeedt"), type);
+}
 
 // Two of the four fields hold passwords, named in different ways and with texts of different
 // length, for the masking checks.
@@ -31,6 +57,13 @@
     return codec::EncodePacket(p);
 }
 
+// Six stars for both "s3cret" with 6 characters and "t0psecret" with 9: the mask does not give the
+// length away.
+Cells LoginGrid() {
+    return {{"No.", "account", "password", "Fund_Password", "op_station"},
+            {"1", "1008", "******", "******", "MAC:01"}};
+}
+
 // Values follow from the row index, so that a cell can be computed: the last of 250 rows has i =
 // 249, which gives the code 601249 and the amount 24900.
 Bytes QueryAnswer(int rows) {
@@ -44,6 +77,15 @@
     p.header.response = true;
     p.body = codec::EncodeBody(t, codec::BodyFormat::Biz2);
     return codec::EncodePacket(p);
+}
+
+// Follows the row index as QueryAnswer does. The row numbers start at 1, and error_info is empty.
+Cells QueryGrid(int rows) {
+    Cells cells = {{"No.", "stock_code", "amount", "error_info"}};
+    for (int i = 0; i < rows; ++i)
+        cells.push_back(
+            {QString::number(i + 1), QString::number(601000 + i), QString::number(i * 100), ""});
+    return cells;
 }
 
 Bytes FileData(size_t size) {
@@ -71,6 +113,18 @@
     return codec::EncodePacket(p);
 }
 
+// What WithOtherBody shows at first.
+Cells MainBodyGrid() {
+    return {{"No.", "order_no"},
+            {"1", "77"}};
+}
+
+// What WithOtherBody shows after the switch, with the raw field as its number of bytes.
+Cells OtherBodyGrid() {
+    return {{"No.", "note", "blob"},
+            {"1", "pushed", "12"}};
+}
+
 // Function number and seq both follow from i, so a test can tell from the labels which record is
 // shown. The two rows differ in their note and give the copy test more than one line.
 Bytes Numbered(int i) {
@@ -81,6 +135,14 @@
     p.header.functionNo = 3000 + i;
     p.body = codec::EncodeBody(t, codec::BodyFormat::Biz1);
     return codec::EncodePacket(p);
+}
+
+// The seq column tells which record the grid belongs to, apart from the labels.
+Cells NumberedGrid(int i) {
+    const QString seq = QString::number(i);
+    return {{"No.", "seq", "tmp_password", "note"},
+            {"1", seq, "******", "a"},
+            {"2", seq, "******", "b"}};
 }
 
 class LogWindowEndToEnd : public ::testing::Test {
@@ -110,15 +172,7 @@
     EXPECT_EQ(run.Label("proedt"), "200");
     EXPECT_EQ(run.Label("edtarnm"), "trade");
     EXPECT_EQ(run.Label("edtarno"), "3");
-    // Cell takes the column first. Row 0 holds the captions and column 0 the row number, so the
-    // first field of the first row is at (1, 1).
-    EXPECT_EQ(run.Cell(0, 0), "No.");
-    EXPECT_EQ(run.Cell(1, 1), "1008");
-    // Six stars for both "s3cret" with 6 characters and "t0psecret" with 9: the mask does not give
-    // the length away.
-    EXPECT_EQ(run.Cell(2, 1), "******");
-    EXPECT_EQ(run.Cell(3, 1), "******");
-    EXPECT_EQ(run.Cell(4, 1), "MAC:01");
+    ExpectGrid(run, LoginGrid());
     // The packet has no other body, so there is nothing to switch to.
     EXPECT_FALSE(run.state["switchEnabled"].toBool());
 }
@@ -133,6 +187,8 @@
     EXPECT_EQ(run.Cell(0, 250), "250");
     EXPECT_EQ(run.Cell(1, 250), "601249");
     EXPECT_EQ(run.Cell(2, 250), "24900");
+    // The fixed values above anchor the computed ones, which cover the rows before the last.
+    ExpectGrid(run, QueryGrid(250));
 }
 
 TEST_F(LogWindowEndToEnd, FileDataShowsItsSize) {
@@ -149,16 +205,14 @@
     const HostRun main = Replay({WithOtherBody()});
     ASSERT_EQ(main.exitCode, 0) << main.stdErr.toStdString();
     EXPECT_TRUE(main.state["switchEnabled"].toBool());
-    EXPECT_EQ(main.Cell(1, 0), "order_no");
+    ExpectGrid(main, MainBodyGrid());
 
     // The state is read from a finished run, so the view after the click takes a run of its own.
     const HostRun other = Replay({WithOtherBody()}, {"click:Switchbtn"});
     ASSERT_EQ(other.exitCode, 0) << other.stdErr.toStdString();
     // Once the other body is shown the button is disabled.
     EXPECT_FALSE(other.state["switchEnabled"].toBool());
-    EXPECT_EQ(other.Cell(1, 0), "note");
-    EXPECT_EQ(other.Cell(1, 1), "pushed");
-    EXPECT_EQ(other.Cell(2, 1), "12");
+    ExpectGrid(other, OtherBodyGrid());
     // Switching changes the grid only; the header labels still belong to the same packet.
     EXPECT_EQ(other.Label("functionedt"), "620");
 }
@@ -171,12 +225,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     EXPECT_EQ(run.Label("countpos"), "2 / 10");
     EXPECT_EQ(run.Label("functionedt"), "3002");
+    ExpectGrid(run, NumberedGrid(2));
 
     // Jumps to record 3, then selects grid rows 1 to 2, which are both of its data rows.
     const HostRun jumped = Replay(ten, {"text:moveto=3", "click:mvbtn", "select:1-2", "copy"});
     ASSERT_EQ(jumped.exitCode, 0) << jumped.stdErr.toStdString();
     EXPECT_EQ(jumped.Label("countpos"), "3 / 10");
     EXPECT_EQ(jumped.Label("functionedt"), "3003");
+    ExpectGrid(jumped, NumberedGrid(3));
     EXPECT_EQ(jumped.state["moveto"].toString(), "3");
     // Each cell is followed by a comma, the last one too, and each row ends in CRLF. The first row
     // reads number 1, seq 3, the mask and note a: the clipboard gets the mask, not the password.
@@ -187,6 +243,57 @@
     EXPECT_EQ(cleared.Label("countpos"), "0 / 0");
     // The cell is empty as well, so clearing removes the shown record and not only the count.
     EXPECT_EQ(cleared.Cell(1, 1), "");
+}
+
+// The packets differ in their captions, so cells left over from the record before would show.
+TEST_F(LogWindowEndToEnd, MovingDownReplacesTheWholeView) {
+    const std::vector<Bytes> packets = {LoginRequest(), QueryAnswer(3), FileData(10), WithOtherBody()};
+
+    // From five columns and two rows to four columns and four rows.
+    const HostRun answer = Replay(packets, {"click:headbtn", "click:downbtn"});
+    ASSERT_EQ(answer.exitCode, 0) << answer.stdErr.toStdString();
+    ExpectLabels(answer, "2 / 4", "401", "应答");
+    ExpectGrid(answer, QueryGrid(3));
+    EXPECT_FALSE(answer.state["switchEnabled"].toBool());
+
+    const HostRun file = Replay(packets, {"click:headbtn", "click:downbtn", "click:downbtn"});
+    ASSERT_EQ(file.exitCode, 0) << file.stdErr.toStdString();
+    ExpectLabels(file, "3 / 4", "9999", "请求");
+    EXPECT_EQ(file.Grid("cols"), 2);
+    EXPECT_EQ(file.Grid("rows"), 2);
+    EXPECT_EQ(file.Cell(0, 0), "FileSize");
+    EXPECT_EQ(file.Cell(0, 1), "10");
+    EXPECT_FALSE(file.state["switchEnabled"].toBool());
+
+    // The file packet had its own caption in the corner; a table brings the number column back.
+    const HostRun order =
+        Replay(packets, {"click:headbtn", "click:downbtn", "click:downbtn", "click:downbtn"});
+    ASSERT_EQ(order.exitCode, 0) << order.stdErr.toStdString();
+    ExpectLabels(order, "4 / 4", "620", "请求");
+    ExpectGrid(order, MainBodyGrid());
+    EXPECT_TRUE(order.state["switchEnabled"].toBool());
+}
+
+TEST_F(LogWindowEndToEnd, MovingUpReplacesTheWholeView) {
+    const std::vector<Bytes> packets = {LoginRequest(), QueryAnswer(3), FileData(10), WithOtherBody()};
+    const QStringList toLast = {"click:headbtn", "click:downbtn", "click:downbtn", "click:downbtn"};
+
+    // Leaves the last packet while its other body is on show. The answer has no other body, so
+    // neither the switched grid nor the button may carry over.
+    const HostRun answer =
+        Replay(packets, toLast + QStringList{"click:Switchbtn", "click:upbtn", "click:upbtn"});
+    ASSERT_EQ(answer.exitCode, 0) << answer.stdErr.toStdString();
+    ExpectLabels(answer, "2 / 4", "401", "应答");
+    ExpectGrid(answer, QueryGrid(3));
+    EXPECT_FALSE(answer.state["switchEnabled"].toBool());
+
+    // The last step goes from four rows back to two, and from four columns to five.
+    const HostRun login =
+        Replay(packets, toLast + QStringList{"click:upbtn", "click:upbtn", "click:upbtn"});
+    ASSERT_EQ(login.exitCode, 0) << login.stdErr.toStdString();
+    ExpectLabels(login, "1 / 4", "200", "请求");
+    ExpectGrid(login, LoginGrid());
+    EXPECT_FALSE(login.state["switchEnabled"].toBool());
 }
 
 TEST_F(LogWindowEndToEnd, ConfiguredSaveWritesTheReplayBackAndTheReaderMasksIt) {
